The line that `--verbose` and the benchmarks print about the chosen renderer, "renderer: NAME (REASON)", has no test here, so its wording could drift unnoticed. Please cover it for the software, OpenGL and environment renderers, including that each has a non-empty name.

The opening comment sums up what this test class pins: the cost and result of a decision, then the accepted option spellings and the agreement between the parser and the list of values. It does not mention the text made from a finished choice. `describeRendererChoice()` builds that text, and its documented form is "renderer: NAME (REASON)". Both `--verbose` and the benchmarks print it, so a lost parenthesis or a blank name would reach anyone reading that output.

I add a data-driven pair, `description_data()` and `description()`, next to `optionValues()`, in the same style. Checking the line inside the existing decision test would be possible, but it would mix the choosing with the formatting, and a failure would be harder to place. Building a `RendererChoice` directly needs no probe and lets each row fix its own reason.

The expected text takes its name from `rendererName()` instead of a literal. The documented form does not spell out the names, so the test should not invent them. That leaves one hole: if `rendererName()` returned an empty string, the expected and actual lines could both lack a name and still match. A separate check that the name is not empty closes it. This matters most for `Renderer::Environment`, which is not a renderer of its own but means that Qt Quick follows QT_QUICK_BACKEND, so its name is the easiest to forget. That the line uses `rendererName()` for NAME is my inference from the header, and a very probable one.

For `Renderer::Environment` with the reason "QT_QUICK_BACKEND=rhi", the test expects "renderer: ", then the name, then " (QT_QUICK_BACKEND=rhi)". For `Renderer::OpenGL` with the reason "GPU", the ending is " (GPU)". Today `optionValues()` only asks whether a value such as "opengl" parses and is listed, so it would not notice a change in either line. The opening comment also has to mention the third pair, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * and the variable wins over the renderer name that the probe reports. Each row of choice_data()
  * drives choice() once with a probe that counts its runs, so the test checks the cost of a
  * decision as well as its result. A second pair of methods pins the accepted option spellings and
- * holds the parser and the list of values to each other.
+ * holds the parser and the list of values to each other. A third pair pins the form of the line
+ * that describes a choice.
  */
 #include <QGuiApplication>
 #include <QTest>
@@ -108,6 +109,26 @@
         // other fails here once it has a row.
         QCOMPARE(ostrel::rendererOptionValues().contains(value), valid);
     }
+
+    void description_data()
+    {
+        QTest::addColumn<Renderer>("renderer");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("software") << Renderer::Software << "software rasterizer";
+        QTest::newRow("opengl") << Renderer::OpenGL << "GPU";
+        QTest::newRow("environment") << Renderer::Environment << "QT_QUICK_BACKEND=rhi";
+    }
+    void description()
+    {
+        QFETCH(Renderer, renderer);
+        QFETCH(QString, reason);
+        const QString name = ostrel::rendererName(renderer);
+        // Without this check a missing name could go unnoticed, as `expected` would lack it too.
+        QVERIFY(!name.isEmpty());
+        const QString expected = "renderer: " + name + " (" + reason + ")";
+        QCOMPARE(ostrel::describeRendererChoice({renderer, reason}), expected);
+    }
 };
 
 QTEST_MAIN(TestRendererChoice)
